When the file dialog is given a default suffix, it appends that one suffix to a name typed without an extension, even after the user has picked another type in the type list. A playlist proposed as "m3u" and then switched to a "*.pls" type is still returned with ".m3u", so the name contradicts the reported filter index. The suffix should follow the type the user picks, when opening as well as when saving. Keep the caller's suffix for the type the dialog opens on, and wherever the picked type accepts it or names no definite suffix.

The present `fileDialog` passes `request.defaultSuffix` to `dialog.setDefaultSuffix` once, before `dialog.exec()`, and does not touch it again. Qt appends that suffix to a name typed without one when the dialog is accepted. The type the user picks in the meantime plays no part in it. The same method does report that type, through `result.filterIndex`, so the two halves of one result can disagree.

Take a save request with the filters "M3U list (*.m3u)" and "PLS list (*.pls)", `filterIndex` 0 and `defaultSuffix` "m3u". The user picks the second type, types "summer" and accepts. Under the present lines `result.files` holds a path ending in "summer.m3u" while `result.filterIndex` is 1. A caller that chooses the format by index writes one format under the other's extension, and a caller that chooses by extension ignores what the user picked.

The common-dialog code calls `fileDialog` through `dialogHandler()` and works from the answer. It could in principle repair the name afterwards, but at that point it can no longer tell whether the user typed ".m3u" or the dialog added it. Rewriting the extension there would sometimes destroy a deliberate choice. The dialog still knows the difference, because it adds the suffix only to a name that lacks one, so the right moment is before the dialog closes.

That leaves two ways inside `fileDialog`: correct the suffix after `exec()` returns, or keep it up to date while the dialog is open. The first has the same problem as repairing it in the caller, since `selectedFiles()` already contains the completed names. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the user picks a type. Qt then completes the name with the right suffix itself, and its rules on when a name needs one stay in force.

The signal's text argument is tempting but unsafe. When the dialog hides the filter details, the list entry is only the shortened description, and the signal carries that entry without its patterns. The lambda therefore ignores the argument and asks `dialog.selectedNameFilter()`, which is the call the result already relies on for its index. I move that lookup into `chosenFilter`, so that the suffix and the reported index come from one rule, including the fallback from -1 to 0 and the preference for the earlier of two equal filters.

A filter is a description with its patterns in brackets, such as "Media (*.avi *.mpg)". `patternsOf` takes the text between the last opening and the last closing bracket and splits it on blanks. Using the last bracket matters for a description that has brackets of its own: "Lists (old) (*.m3u)" has to give "*.m3u" and not "old". A filter without brackets is read as a bare list of patterns.

Taking the first pattern's suffix every time would be too eager. If the caller asks for "mpg" and the user picks "Media (*.avi *.mpg)", the caller's suffix already fits that type, and replacing it with "avi" would change a sensible result for no gain. `suffixFor` first checks whether a name with the caller's suffix matches any of the patterns, and returns that suffix if it does. `QDir::match` suits this check: it understands wildcards and ignores case, so "MPG" also counts as accepted by "*.mpg".

The same check covers the catch-all types. Both "*" and "*.*" accept "name.m3u", so picking "All files (*.*)" keeps the caller's suffix and gives "summer.m3u", exactly as now. Without the check, a careless reading of "*.*" would make "*" the suffix, which is no usable extension.

If the type does not accept the caller's suffix, the first pattern that names a definite one supplies it. `suffixIn` takes only patterns that start with "*." and have no further wildcard after that. A type such as "Sound (*.mp? *.wav)" with the wanted suffix "m3u" therefore gives "wav", because "mp?" is not something to put on a file. If no pattern qualifies, the caller's suffix remains, which is the present behaviour and no worse than a guess.

The type the dialog opens on needs its own rule. A caller may pass a suffix that its first filter does not list, and today that suffix is used if the user leaves the type alone. I keep that, so a user who never touches the list gets what they get today. For consistency the rule must also hold after switching away and back, so the lambda compares the chosen index with `start` and restores the caller's suffix when they are equal. `start` is read from the dialog itself, so an out-of-range `filterIndex` in the request does not confuse the comparison.

One small trap is the leading dot. Qt drops it from a default suffix, so a request for ".m3u" works today. Joining the raw request value to a test name would give "name..m3u", and comparing or passing on two spellings of one suffix invites mistakes. I read the value back with `dialog.defaultSuffix()` after setting it and use that form in the lambda.

A request without a default suffix stays as it is: the whole block is skipped, no connection is made, and a bare name comes back bare. An empty suffix probably means that the caller wants the name untouched, so deriving one from the filters would be a different feature. I also make no distinction between opening and saving, because the suffix is already set for both and the mismatch with the chosen type is the same in either case.

Callers will notice one difference: a name typed without an extension can now come back with the extension of the type picked. Any caller that asks before overwriting probably does so on the returned path, so it would be checking the file that is really about to be written; that is worth confirming in the common-dialog code. The captured references are safe, because the connection belongs to `dialog` and both `dialog` and `request` outlive `exec()`.

A test should drive the real default handler, since a replaced handler does not reach these lines. With the two list filters and "m3u", picking the second type and typing "summer" should give "summer.pls" and index 1, and picking the first type again should give "summer.m3u" and index 0. Further cases should pin down an "*.*" type that keeps "m3u", a multi-pattern type that accepts the caller's suffix in second position, and ".m3u" written with its dot. A request with no default suffix should still return the bare name.

@@ -4,13 +4,17 @@
  * dialogHandler() returns, which is made on demand when the slot is empty; setDialogHandler swaps
  * it. The default dialog methods build a Qt dialog from the request, run it until it closes and
  * copy the outcome into a result, with no value for a cancel. Small mappers translate the numeric
- * buttons, icons and answers to Qt's enums and back.
+ * buttons, icons and answers to Qt's enums and back. Others read the patterns of a name filter, so
+ * that the suffix a file dialog appends follows the type picked in it.
  */
 #include "platform/forms/dialogs.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
@@ -71,6 +75,57 @@
     // A lone OK answers for Escape too. {vbAbort, vbRetry, vbIgnore} has no such button and gives
     // 0, so msgBox sets no escape button.
     return buttons.size() == 1 ? buttons.front() : int16_t(0);
+}
+
+// The index of the type now selected in the dialog. indexOf gives -1 when there were no filters,
+// which becomes 0. Of two equal filters the earlier one is reported.
+int chosenFilter(const QFileDialog& dialog, const QStringList& nameFilters)
+{
+    return std::max<int>(0, nameFilters.indexOf(dialog.selectedNameFilter()));
+}
+
+// The patterns of a Qt name filter: "Media (*.avi *.mpg)" gives {"*.avi", "*.mpg"}. A filter
+// without brackets is itself a list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    // The last brackets count: "Lists (old) (*.m3u)" gives {"*.m3u"}.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern names: "*.m3u" gives "m3u". A pattern of another form, or one with a
+// further wildcard such as "*.mp?", names no definite suffix and gives an empty text.
+QString suffixIn(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool definite = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[';
+    });
+    return definite ? suffix : QString();
+}
+
+// The suffix for names typed under the given filter, where `wanted` is the caller's own, without
+// a leading dot.
+QString suffixFor(const QString& nameFilter, const QString& wanted)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // The caller's suffix stays where the type accepts it, in any case of its letters. "*" and
+    // "*.*" accept every suffix.
+    if (QDir::match(patterns, QStringLiteral("name.") + wanted))
+        return wanted;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixIn(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // No pattern names a definite suffix, so the caller's is still the best one known.
+    return wanted;
 }
 
 } // namespace
@@ -158,15 +213,27 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back, because Qt drops a leading dot: ".m3u" is kept as "m3u".
+        const QString wanted = dialog.defaultSuffix();
+        const int start = chosenFilter(dialog, request.nameFilters);
+        // Qt appends the suffix to a name typed without one, whatever type is selected, so it is
+        // set again for each type the user picks. The type the dialog opens on keeps the caller's
+        // suffix, also when the user comes back to it.
+        // The signal carries only the shortened text of the type list, without the patterns, so
+        // the filter is looked up through the dialog instead.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, wanted, start] {
+            const int chosen = chosenFilter(dialog, request.nameFilters);
+            dialog.setDefaultSuffix(chosen == start ? wanted
+                                                    : suffixFor(request.nameFilters.value(chosen), wanted));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogResult result;
     result.files = dialog.selectedFiles();
-    // indexOf gives -1 when there were no filters, which becomes 0. Of two equal filters the
-    // earlier one is reported.
-    result.filterIndex = std::max<int>(0, request.nameFilters.indexOf(dialog.selectedNameFilter()));
+    result.filterIndex = chosenFilter(dialog, request.nameFilters);
     return result;
 }
 
